When the machine comes back online after a network outage, the interface only sends the queued voice leaves. The realtime hub stops trying to reconnect after its last attempt, so after a long outage a signed-in user can be left without live updates, looking at old data.

Once the network has been back for a moment, the hub should be connected again if needed, and the friends overview and the active server should be read anew. The same should happen when the interface started offline. A brief flicker of the network should not set this off repeatedly, and signed-out interfaces should stay quiet. Queued voice leaves should still go out immediately.

The only place that reacts to the network returning is wireVoice. It loads a reachability backend, connects to reachabilityChanged, and calls m_voice.flushPendingLeaves() for any value other than Disconnected. wireHub registers the event handlers, the session hooks, reloadInterface and the sessionSaved connection, but nothing there looks at the network.

That matters because of how HubClient treats a lost connection. It waits through a fixed list of delays, tries to reconnect after each one, and then closes for good. An outage that outlasts the list leaves the hub closed when the network returns, and the handler in wireVoice does nothing about it. Some view may start the hub again on its own, but I would not rely on that, because the context is where the hub and the network signal are wired.

A connection alone is not enough. Events sent while the hub was away have probably been missed, so stores fed by events can be out of date even after a successful reconnect. The router already has refreshFriendsOverview() and reloadServer(), which are its own steps for reading state again from the service. Reusing them keeps the recovery on the same path as ordinary hub events.

For the connection I choose startSignalR() and not restartSignalR(). Starting connects if needed and shares a start that is already running, so a short outage that the socket survived costs nothing there. Restarting would disconnect a healthy hub every time the network blinks. What a start does while the hub is between two of its own reconnection attempts still has to be checked in HubClient, but its contract of connecting if needed fits this use.

The simplest version would be one more call inside the lambda in wireVoice. I decide against it because reachability often moves in several steps, and each step that is not Disconnected would trigger another start and another round of reads. The recovery needs a little memory: whether an outage has happened, and a timer that waits for the network to settle. I put both in a small QObject, OutageRecovery, which is a child of the context and so goes away with the interface.

The rule in follow() is short. Disconnected marks a recovery as owed and stops the timer. Any other value starts the timer again, but only when a recovery is owed. A change from Unknown to Online on a machine that was never offline therefore does nothing. The initial value comes from the backend when the object is created, so an interface that starts offline already owes a recovery.

Take a machine that goes from Online to Disconnected and, ten minutes later, back to Online. Under the present lines the last change calls flushPendingLeaves() and nothing else. Under the new lines that call still happens at once, and 2000 ms later, if a user is signed in, startSignalR() runs, followed by the friends overview and the reload of the active server. If the network drops again 500 ms after returning, the timer stops before it fires and no attempt is made.

A second sequence is Disconnected, then Local, then Online five seconds later. Local means the machine has a link, which may not reach the service yet. The timer fires two seconds after Local and recover() runs, because a service on the same machine or network may well be reachable. Since the last value is not Online, m_owed stays true, so the change to Online starts the timer again and the recovery runs a second time. After that run m_owed is false, and later changes are ignored until the next Disconnected.

I considered waiting for Online and ignoring Local and Site altogether. The present code treats everything except Disconnected as usable, both in setup.online and in the wireVoice handler, and a service on the local network is a legitimate setup. Running early and once more at full reach covers both situations. The price is a possible extra read, which is small.

The recovery must not act for a signed-out interface. recover() checks authenticated() before it starts anything, and a user who signs in later presumably gets a fresh load anyway. The hub start is asynchronous, so the user may also sign out while it runs. catchUp() therefore holds a QPointer to the context and checks both the pointer and authenticated() after the co_await. startPushToTalk already uses a QPointer for the same reason.

If the interface is dropped during the start, the destructor closes the API client and the session while the stores still exist, and its comment says that whatever a coroutine starts next fails at once. A catch-up that resumes there ends as a failed read. The timer belongs to the child object, and no event loop runs between the destruction of the context's members and the destruction of its children, so it cannot fire on a half-destroyed context.

Three places now ask the same two questions, so I give them small helpers. isOffline() states in one spot that only Disconnected counts as offline, and the voice setup, the voice handler and the recovery all use it. networkStatus() loads the backend and returns the instance, or null when no backend supports reachability. Calling it from both wireHub and wireVoice is safe, because loading a backend that is already loaded also answers true. On a platform without a backend there is no recovery, just as there is no leave flush on reconnection today, and setup.online still answers true.

Only the active server is reloaded. Reloading every server the user belongs to would send a burst of requests at the very moment when many clients may be returning from the same outage. If the service itself is still down when the hub start ends, the reads are attempted anyway and probably fail quietly. I accept that, because reachability says nothing about the service.

A test should pin down the sequence rules: Disconnected then Online gives one hub start and one round of reads after the settle time, a drop within that time gives none, Local then Online gives two, and a signed-out interface gives none. It should also confirm that queued leaves go out without waiting for the timer. QNetworkInformation is one object per process and its value comes from a backend, so such a test probably needs a backend of its own that it can drive. Existing tests should not notice the change, since without a Disconnected report nothing new runs.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// How long the network must stay back before the interface catches up: on its way up it often
+// changes state several times.
+constexpr int kOnlineSettleMs = 2000;
+
+// Anything but a plain "disconnected" may reach the service, which can be on the local network.
+bool isOffline(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Disconnected;
+}
+
+// The system's view of the network; null where no backend can tell.
+const QNetworkInformation* networkStatus()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
 realtime::HubClient::Wiring hubWiring(state::ServerStore& servers)
 {
     realtime::HubClient::Wiring wiring;
@@ -70,7 +88,7 @@
     setup.online = [] {
         const auto* info = QNetworkInformation::instance();
         // Without a backend nothing says otherwise.
-        return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+        return !info || !isOffline(info->reachability());
     };
     return setup;
 }
@@ -83,6 +101,63 @@
     return std::make_unique<realtime::NotificationBridge>(
         *desktop.notifier, std::move(inBackground), desktop.bringForward);
 }
+
+// Connects the hub if it is not connected, then reads again what its events may have changed
+// while it was away.
+QCoro::Task<> catchUp(QPointer<AppContext> context)
+{
+    co_await context->hub().startSignalR();
+    // Signed out or dropped while the hub was connecting: there is nobody to read for.
+    if (!context || !context->authenticated())
+        co_return;
+    realtime::HubEventRouter& events = context->hubEvents();
+    events.refreshFriendsOverview();
+    if (const auto serverId = context->state().servers.activeServerId())
+        events.reloadServer(*serverId);
+}
+
+// Lets a signed-in interface catch up after a network outage. The hub gives up after its last
+// reconnection attempt, so a long outage would otherwise leave it closed.
+class OutageRecovery : public QObject
+{
+public:
+    OutageRecovery(AppContext& context, QNetworkInformation::Reachability now)
+        : QObject(&context)
+        , m_context(context)
+        , m_reachability(now)
+        , m_owed(isOffline(now))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kOnlineSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { recover(); });
+    }
+
+    void follow(QNetworkInformation::Reachability reachability)
+    {
+        m_reachability = reachability;
+        if (isOffline(reachability)) {
+            m_owed = true;
+            m_settle.stop();
+        } else if (m_owed) {
+            m_settle.start();
+        }
+    }
+
+private:
+    void recover()
+    {
+        // Less than full reach may not get to the service yet: the next change tries again.
+        m_owed = m_reachability != QNetworkInformation::Reachability::Online;
+        if (m_context.authenticated())
+            catchUp(&m_context);
+    }
+
+    AppContext& m_context;
+    QTimer m_settle;
+    QNetworkInformation::Reachability m_reachability;
+    // An outage was seen and not yet made up for.
+    bool m_owed;
+};
 
 } // namespace
 
@@ -181,6 +256,14 @@
     // A refresh stores a new session record; the signed-in user follows it.
     connect(&m_session, &service::Session::sessionSaved, &m_state.auth,
             &state::AuthStore::adoptStoredSession);
+    // After an outage the hub connects again and the interface catches up.
+    if (const auto* network = networkStatus()) {
+        auto* recovery = new OutageRecovery(*this, network->reachability());
+        connect(network, &QNetworkInformation::reachabilityChanged, recovery,
+                [recovery](QNetworkInformation::Reachability reachability) {
+                    recovery->follow(reachability);
+                });
+    }
 }
 
 void AppContext::wireSignOut()
@@ -219,10 +302,10 @@
 void AppContext::wireVoice()
 {
     // Queued leaves go out when the machine is back online.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+    if (const auto* network = networkStatus()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability != QNetworkInformation::Reachability::Disconnected)
+                    if (!isOffline(reachability))
                         m_voice.flushPendingLeaves();
                 });
     }
